When recovery refuses to touch a file in the output folder, the code that decides on the reason is tangled up with the code that records it. `readRecord` opens the record, judges it, reads it, closes it and reports on it in one body, and the same nested `leftAlone` call is spelled out again for one reason after another, there and in `removeLeftover`. Please simplify this so that judging a commit record reads separately from reporting it, and a plain refusal is recorded in one way. Recovery results, messages and their order must stay exactly as they are.

`readRecord` does several jobs in one body. After opening the file it declares `st`, `text` and `why`, then runs an `if`/`else if` chain whose first three branches assign a reason to `why` and whose last branch does something quite different: it resizes `text` and fills it with `pread`. Only after `::close(fd)` does the function look at `why` and report it. A reader has to follow two result variables through the chain to see that exactly one of them is meaningful afterwards.

The second problem is repetition. The expression `report.leftAlone.push_back(output_messages::leftAlone(path, ...))` stands in the `ELOOP` branch, after the chain, in the `malformed` and `foreignName` cases, and twice more in `removeLeftover`. Those six places differ only in the reason they pass. The name `leftAlone` also means both the report's list and the message function within a single expression, which makes the one interesting word, the reason, hard to spot.

I address both with two small local functions. `leaveAlone` takes the report, the path and the reason, and is the one place that formats a plain refusal and appends it. `readRecordText` takes the open descriptor and the string to fill, and returns the reason for refusing the file, or an empty view when there is none. Early returns then replace the chain, so each check stands alone and the reading follows once all of them have passed. `readRecord` keeps the descriptor: it still opens the file and calls `::close(fd)` in one place, right after the helper returns, so the early returns cannot leak it.

I considered letting `readRecordText` report the refusal itself, but it would then need the path and the report, and judging and reporting would be mixed again. Returning the reason as a `std::string_view` is safe because the reasons are `inline constexpr` views of string literals, so nothing dangles. I also leave `leftAloneUnreadable` and the `kCannotRemove` message as direct `push_back` calls. They carry an error code and use other message functions, so forcing them through `leaveAlone` would complicate it for no gain.

It is tempting to merge the type and owner checks of `readRecord` and `removeLeftover` as well, but they are not the same. The record reader tests for a regular file first and the owner second, while `removeLeftover` tests the owner first and also accepts symbolic links. For a directory that belongs to another user, the first gives `kNotRegular` and the second gives `kOtherOwner`. A shared check would change one of those messages, so each keeps its own conditions and order.

Some inputs show that results hold. For a regular file of this user that is one byte larger than `kMaxRecordBytes`, the chain today sets `why` to `kRecordTooLarge`, the descriptor is closed and one line is appended. With the helper, `readRecordText` returns `kRecordTooLarge`, the descriptor is closed and `leaveAlone` appends the same line. For a file of exactly `kMaxRecordBytes`, the comparison is still a strict greater-than, so it is read. For a 120-byte record that `pread` returns in full, `text` has 120 characters either way and goes on to `parseCommitRecord`.

The less usual paths need the same care. If `fstat` fails, the `||` still short-circuits before `st` is used, and the reason is still `kNotRegular`. If `pread` returns -1, `text` is still cut to length 0 and no reason is given, so the empty text is parsed just as it is now. I state this in the comment on `readRecordText`, because an empty return value there means only that the file was not refused, not that the read succeeded. A symbolic link still fails at the open with `ELOOP`, because of `O_NOFOLLOW`, and never reaches the helper.

Nothing changes for callers: `recoverFolder` and `describeRecovery` keep their signatures, and both new functions are internal to this file. Tests should pin the contents of `leftAlone` rather than the new structure: one line with the right reason for a linked record, an oversized one, a malformed one and one naming foreign files, plus a directory with a temporary's name for `removeLeftover`. Some of these probably exist already, and they should pass untouched. The cases with another owner are harder to set up without privileges, so there I rely on the conditions staying literally the same.

@@ -57,6 +57,27 @@
     return found;
 }
 
+// Reports that the file at path stays as it is, and why.
+void leaveAlone(RecoveryReport& report, const std::filesystem::path& path, std::string_view why) {
+    report.leftAlone.push_back(output_messages::leftAlone(path, why));
+}
+
+// Reads the record open as fd into text, which ends up empty when the read fails. Returns why
+// the file is refused instead, before anything is read; empty when it is not refused.
+std::string_view readRecordText(int fd, std::string& text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return output_messages::kNotRegular;
+    if (st.st_uid != ::geteuid())
+        return output_messages::kOtherOwner;
+    if (st.st_size > kMaxRecordBytes)
+        return output_messages::kRecordTooLarge;
+    text.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return {};
+}
+
 // The record named name if this user may follow it; otherwise why not, in leftAlone or error.
 struct RecordCheck {
     std::optional<CommitRecord> record;
@@ -72,29 +93,16 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ELOOP)
-            report.leftAlone.push_back(
-                output_messages::leftAlone(path, output_messages::kNotRegular));
+            leaveAlone(report, path, output_messages::kNotRegular);
         else if (errno != ENOENT)
             report.leftAlone.push_back(output_messages::leftAloneUnreadable(path, lastError()));
         return out;
     }
-    struct stat st;
     std::string text;
-    std::string_view why;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = output_messages::kNotRegular;
-    else if (st.st_uid != ::geteuid())
-        why = output_messages::kOtherOwner;
-    else if (st.st_size > kMaxRecordBytes)
-        why = output_messages::kRecordTooLarge;
-    else {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    const std::string_view why = readRecordText(fd, text);
     ::close(fd);
     if (!why.empty()) {
-        report.leftAlone.push_back(output_messages::leftAlone(path, why));
+        leaveAlone(report, path, why);
         return out;
     }
     ParsedRecord parsed = parseCommitRecord(text);
@@ -106,12 +114,10 @@
             out.unfinished = true;
             break;
         case RecordProblem::malformed:
-            report.leftAlone.push_back(
-                output_messages::leftAlone(path, output_messages::kRecordMalformed));
+            leaveAlone(report, path, output_messages::kRecordMalformed);
             break;
         case RecordProblem::foreignName:
-            report.leftAlone.push_back(
-                output_messages::leftAlone(path, output_messages::kRecordForeign));
+            leaveAlone(report, path, output_messages::kRecordForeign);
             break;
     }
     return out;
@@ -166,9 +172,9 @@
         return;
     const std::filesystem::path path = folder.path() / name;
     if (st->st_uid != ::geteuid())
-        report.leftAlone.push_back(output_messages::leftAlone(path, output_messages::kOtherOwner));
+        leaveAlone(report, path, output_messages::kOtherOwner);
     else if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
-        report.leftAlone.push_back(output_messages::leftAlone(path, output_messages::kNotRegular));
+        leaveAlone(report, path, output_messages::kNotRegular);
     else if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
         ++report.leftoversRemoved;
     else if (errno != ENOENT)
